Reading a key does more work per byte than it needs to. A plain character typed is checked against the locale's character set for being a C1 control, even when its value could not begin a sequence or a reply. Each byte of pasted text, of a terminal's reply and of a mouse report's parameters also goes through tests that cannot apply to it. Long pastes and streams of mouse reports repeat that cost many times over. Please make these paths cheaper, while the same bytes are consumed with the same waits and the same input counts as a key.

The cost that stands out is in read_key. For a byte that is not Escape, the first condition is c1_control(c) && introduces_reply(c - 0x40), so the locale's question comes before the plain comparison. language.hpp describes c1_control as telling whether a byte is a C1 control in the locale's character set, so it probably decodes the byte through the C library. It is certainly not a comparison the compiler can fold away here. An ordinary letter pays for that call on every key press, although its value alone rules out all the introducers.

Take the letter a, 0x61, as an example. Under the present lines it fails the Escape test, c1_control(0x61) is called, and the byte is compared with csi8 and ss3_8 before it reaches finish_char. Under the new lines, 0x61 less 0x40 is 0x21, which introduces nothing, so the byte goes to finish_char without any call to c1_control. The byte 0x9b shows the other waste: c1_control is called for it in the reply condition and, since 0x5b introduces no reply, a second time in the sequence condition. It is now called once.

Swapping the operands of that one condition would fix the letter and the double call for 0x9b and 0x8f, but leave the introducers tested in two separate conditions. What the code really asks is a single question: does this byte begin a CSI sequence, an SS3 sequence, a reply, or none of them? The 8-bit forms are the bytes after Escape plus 0x40: 0x9b is '[' plus 0x40, and 0x8f is 'O' plus 0x40. One switch on the 7-bit form can therefore answer for both read_key and finish_escape. That is why introduces_reply becomes introduces, which returns an Intro, and why csi8 and ss3_8 give way to c1_offset.

A 256-entry table would be the obvious alternative. It would need a constexpr builder and another header for seven interesting values, and a compiler can already turn a small switch into a range check and a jump. The switch also keeps the introducers readable as characters, so I prefer it.

The order in read_key needs some care. Escape is still tested first. A byte is then a plain character if it introduces nothing or if c1_control says no, and only the remaining bytes are split into replies and sequences. A C1 control that introduces nothing, such as 0x85, reached finish_char before and still does. In KOI8-R, where 0x9b is a sign and not a control, c1_control refuses it and it is finished as a character, as before.

finish_escape has one subtlety that a careless merge would break. After a second Escape, the present code reads another byte but never reaches the reply test, because that test sits in the else branch. ESC ESC ] is thus a key held with Alt, not the start of a reply. I keep that with the alt flag: a sequence is recognised in either case, a reply only when alt is false. Arrow keys and function keys now go from one classification straight to finish_sequence, without first being compared with the five reply introducers.

In skip_paste, every pasted byte runs through the matching step: it is compared with end[matched], then with esc, and the loop looks up end[matched] again for its condition. Text can only lead to the end through an Escape, so the new loop tests for esc alone while it is in the text. It compares against after_esc only once an Escape has come.

The restart rule must survive that split. Today a byte that breaks a partial match sets matched to 1 if it is an Escape and to 0 otherwise. In the new code the breaking byte stays in c, and the outer loop looks at it again without reading another. For ESC ESC [ 201 ~, the second Escape fails against '[', is seen by the outer loop as an Escape, and starts a fresh match that completes at '~'. Both versions consume exactly those seven bytes. If the input stops midway, c is negative, matches nothing in after_esc, and ends the outer loop, just as the early return did.

The parameter loop in finish_sequence carries in_first and checks it for every byte, though it only matters until the first byte that is not a digit. Two loops say this more directly: one collects the leading digits into first with the same limit of 1000, and one skips the rest up to the final byte. For the SGR mouse report ESC [ < 0 ; 9 ; 5 M, the first byte after the bracket is '<'. The digit loop therefore does not run, and the six bytes before M go through the plain range test. first stays 0, as it does now, and sgr_mouse is set before either loop. For ESC [ 200 ~ the digit loop yields 200 and the paste is still recognised.

For a reply, the text is nearly all of the string. A control string ends at BEL, at Escape, or at 0x9c where that is a C1 control. A byte of 0x20 or more other than st8 can be none of these, nor the -1 of a missing byte. Such a byte now goes straight to the next round of the loop. It still counts towards reply_max, because continue runs the ++len of the for statement. 0x9c is kept out of the shortcut because it may be ST in an ISO 8859 locale, or just part of a character in UTF-8.

I do not expect the CPU time of these tests to dominate a single key press, since input::byte probably waits and reads through the system each time. Fetching bytes in blocks would save more, but it would risk swallowing input that comes after the key and belongs to whatever reads the terminal next. That is a decision for the input module and not for the key reader, so I leave the way bytes are fetched alone and only stop doing pointless work between fetches.

Nothing in the results should move. pause.cpp acts on the input::Read that read_key returns, and the unit test table compares that same value for its scripts. The gaps passed to input::byte stay key_gap_ms and paste_gap_ms in the same places, and no path reads a byte more or less than today.

The tests should pin down the joints between the new branches. Useful scripts are a paste containing ESC ESC [ 201 ~, a paste with a broken end such as ESC [ 20 x before the real one, ESC ESC ] as a key, and an SGR mouse report followed by a letter. The 8-bit forms 0x9b, 0x8f and 0x9d deserve a case both in a character set that has C1 controls and in one that does not. Each should check the bytes left over as well as the result, because a reader that stops one byte early can still return done.

@@ -11,8 +11,8 @@
 {
 
 constexpr int esc = 0x1b;
-constexpr int csi8 = 0x9b;
-constexpr int ss3_8 = 0x8f;
+// An 8-bit control is this much more than the byte that stands for it after Escape.
+constexpr int c1_offset = 0x40;
 constexpr int st8 = 0x9c;
 // A key's bytes arrive together; a gap this long after an Escape means the Escape was the key.
 constexpr int key_gap_ms = 50;
@@ -23,14 +23,20 @@
 // What a bracketed paste holds, up to and with its end, ESC [ 201 ~: the paste is one action.
 void skip_paste()
 {
-    constexpr const char *end = "\x1b[201~";
-    int matched = 0;
-    while (end[matched] != '\0') {
-        const int c = input::byte(paste_gap_ms);
-        if (c < 0) {
+    constexpr const char *after_esc = "[201~";
+    int c = input::byte(paste_gap_ms);
+    while (c >= 0) {
+        if (c != esc) { // the pasted text: only an Escape can begin the end
+            c = input::byte(paste_gap_ms);
+            continue;
+        }
+        int matched = 0;
+        do { // a byte that does not match is looked at again, as text or as another Escape
+            c = input::byte(paste_gap_ms);
+        } while (c == after_esc[matched] && after_esc[++matched] != '\0');
+        if (after_esc[matched] == '\0') {
             return;
         }
-        matched = c == end[matched] ? matched + 1 : c == esc ? 1 : 0;
     }
 }
 
@@ -42,6 +48,9 @@
 {
     for (int len = 0; len < reply_max; ++len) {
         const int c = input::byte(key_gap_ms);
+        if (c >= 0x20 && c != st8) { // the reply's text, nearly all of its bytes
+            continue;
+        }
         if (c < 0) {
             return len == 0 || input::why_none() != input::Read::end;
         }
@@ -56,10 +65,26 @@
     return true;
 }
 
-// OSC, DCS, APC, PM and SOS, as the byte after Escape; as 8-bit controls, each is 0x40 more.
-bool introduces_reply(int c)
+// What a byte after Escape introduces: a CSI or SS3 sequence, a reply (OSC, DCS, APC, PM or SOS),
+// or none of these. An 8-bit control is asked about less c1_offset.
+enum class Intro { none, csi, ss3, reply };
+
+constexpr Intro introduces(int c)
 {
-    return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+    switch (c) {
+    case '[':
+        return Intro::csi;
+    case 'O':
+        return Intro::ss3;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+        return Intro::reply;
+    default:
+        return Intro::none;
+    }
 }
 
 // The rest of a CSI or SS3 sequence: parameter and intermediate bytes, then the final byte, which
@@ -79,12 +104,12 @@
     }
     const bool sgr_mouse = csi && c == '<';
     int first = 0; // the first parameter, which tells a paste
-    bool in_first = true;
-    while (c >= 0x20 && c < 0x40 && c != '$') {
-        in_first = in_first && c >= '0' && c <= '9';
-        if (in_first && first < 1000) {
+    for (; c >= '0' && c <= '9'; c = input::byte(key_gap_ms)) {
+        if (first < 1000) {
             first = first * 10 + (c - '0');
         }
+    }
+    while (c >= 0x20 && c < 0x40 && c != '$') { // the rest, whatever it says
         c = input::byte(key_gap_ms);
     }
     if (csi && c == '~' && first == 200) {
@@ -98,13 +123,16 @@
 bool finish_escape()
 {
     int c = input::byte(key_gap_ms);
-    if (c == esc) { // Alt with a key that sends Escape itself
+    const bool alt = c == esc; // Alt with a key that sends Escape itself
+    if (alt) {
         c = input::byte(key_gap_ms);
-    } else if (introduces_reply(c)) {
+    }
+    const Intro intro = introduces(c);
+    if (intro == Intro::csi || intro == Intro::ss3) {
+        return finish_sequence(intro == Intro::csi);
+    }
+    if (intro == Intro::reply && !alt) {
         return finish_reply();
-    }
-    if (c == '[' || c == 'O') {
-        return finish_sequence(c == '[');
     }
     input::finish_char(c, key_gap_ms);
     return true;
@@ -121,14 +149,15 @@
             return input::why_none();
         }
         bool key = true;
+        const Intro intro = introduces(c - c1_offset);
         if (c == esc) {
             key = finish_escape();
-        } else if (c1_control(c) && introduces_reply(c - 0x40)) {
+        } else if (intro == Intro::none || !c1_control(c)) { // the locale is asked last
+            input::finish_char(c, key_gap_ms);
+        } else if (intro == Intro::reply) {
             key = finish_reply();
-        } else if ((c == csi8 || c == ss3_8) && c1_control(c)) {
-            key = finish_sequence(c == csi8);
         } else {
-            input::finish_char(c, key_gap_ms);
+            key = finish_sequence(intro == Intro::csi);
         }
         if (key) {
             return input::Read::done;
